The fixed sections of the manual page are written as raw roff. Their section titles, font changes, tagged paragraphs and escaped minus signs are typed by hand in string literals, while the commands' options get theirs from functions. A minus sign left unescaped or a font left open in that prose is easy to miss, and the text is hard to read. ENTORNO also spells the working-folder option by hand, although the option is declared. Make these parts readable as plain Castilian, and take that option's name from its declaration. The generated page must stay the same.

ManPage builds its text in two styles. For the options of a command it relies on OptionHeading and Lines, which escape what they receive and set the fonts. For the fixed sections it appends literals that already contain the finished roff, such as "\\fBWINEPREFIX\\fR" after a ".TP\n". The person who writes a sentence there has to remember the roff rules and the C++ escaping rules at the same time.

The page is correct today, so the problem is one of upkeep. If someone adds a sentence that names an option and types a bare minus sign, roff may print it as a typographic hyphen, and a reader who copies the option gets a character the command line does not accept. If someone forgets a closing \\fR, the bold runs on into the following text. The compiler catches neither mistake, because both are ordinary string contents.

RoffText already solves the escaping, and OptionHeading already knows the two fonts. What is missing is a way to use that knowledge outside an option. I therefore take the font switches out of OptionHeading into Bold and Italic, which both call RoffText on plain text and both return to roman. OptionHeading keeps its behaviour and becomes a combination of the two, with Italic used only when the option has a placeholder.

The other repeated pieces are the section title and the tagged paragraph. Section writes ".SH ", the escaped title and a newline. Tagged writes ".TP\n", the tag on its own line and then the body. The same ".TP\n" sequence is now spelled for a command's options, for kHelpOption, for the environment variables and for the exit statuses, so one function can serve all of them.

The main rule to settle is which arguments are plain text and which are already roff. Bold, Italic and Section take plain text and escape it. Tagged takes roff for both arguments, because its tag is usually the result of Bold or OptionHeading, and its body may contain font changes. If Tagged escaped its arguments too, the backslash of every \\fB would become \\e and the reader would see the markup itself. I state this rule in the comment on Tagged, since both kinds of text are strings and the types cannot enforce it.

The environment entry for the working folder shows the difference well. At present its sentence ends in the literal "\\fB\\-\\-xtemp\\fR.\n". With Bold applied to the plain name "--xtemp", RoffText turns each of the two minus signs into \-, and Bold puts \fB before them and \fR after the name. The result is \fB\-\-xtemp\fR followed by the full stop, which are the same bytes as today.

For that name I use kXtempOption.name and not another literal. The header command.h declares the option and describes it as --xtemp, and the page exists to follow the declarations. A hand-typed copy in ENTORNO is the kind of text that drifts when an option is renamed. I leave "ORDEN --help" as a fixed text, now passed through RoffText, because it is a line of usage prose and not a description of the option. It still gives ORDEN \-\-help.

The two paths in the WINEPREFIX entry need a closer look, because RoffText also guards line starts. It begins with lineStart set to true, so a text whose first character is a full stop or an apostrophe gets \& before it. The path "~/.wine/drive_c/XTEMP" has a full stop, but it comes after "~/" and not after a newline, so nothing is inserted. The other path begins with a dollar sign and contains no character that RoffText changes. Italic therefore yields \fI~/.wine/drive_c/XTEMP\fR, exactly as the literal does now.

The accented titles are safe as well. RoffText only treats the backslash, the minus sign, and a full stop or an apostrophe at a line start specially, and it copies every other byte. The UTF-8 bytes of "DESCRIPCIÓN" or "VÉASE TAMBIÉN" are none of those, so Section("DESCRIPCIÓN") gives the same line as the present literal. I keep titles of several words unquoted, as they are now, because adding quotes would change the generated text for no gain.

I considered splitting ManPage into one function per section, or describing the fixed sections in a table. The sequence of appends already reads in the order of the page, and the long part of each line is the markup, not the structure. A table would also need a way to express a sentence with bold or italics inside it, which is what Bold and Italic give directly. The .B lines in the synopsis stay as they are too: they are macro lines that set a whole line in bold, and rewriting them with Bold would change the output.

The only real risk is passing escaped text to a function that escapes it again. For example, a leftover "velmora\\-cli" given to Bold would become velmora\e\-cli and print a visible backslash. So each literal that moves into Bold, Italic or RoffText loses its roff escapes at the same time. The opening comment also needs to change, because it says that text reaches RoffText directly or through OptionHeading and Lines, and the new functions take part in that too.

A test should compare the whole page for a version such as "1.2" before and after, since equality of the output is the requirement. Smaller checks can pin the lines most exposed to an escaping mistake: the ENTORNO sentence with \fB\-\-xtemp\fR, the NOMBRE line with its separator \-, and the path with .wine free of \&. It is also worth checking that the entry for exit status 0 is still .TP, then 0, then its sentence, each on its own line. ManPage and RoffText keep their signatures, so the program that prints the page needs no change.

@@ -3,7 +3,8 @@
  * the synopsis, and once for a section per command with its summary, description and options, all
  * from the command's Declaration. After each command's own options it adds the shared kHelpOption.
  * Every text taken from a declaration or from the version goes through RoffText, directly or
- * through OptionHeading and Lines.
+ * through the helpers below. Those helpers also write the page's section titles, font changes and
+ * tagged paragraphs, so that the fixed texts are written here without that markup.
  */
 #include "cli/man_page.h"
 
@@ -12,13 +13,33 @@
 namespace velmora::cli {
 namespace {
 
+// A plain text in bold or in italics, inside a line: \fB and \fI switch the font, and \fR goes
+// back to roman.
+std::string Bold(std::string_view text) {
+  return "\\fB" + RoffText(text) + "\\fR";
+}
+std::string Italic(std::string_view text) {
+  return "\\fI" + RoffText(text) + "\\fR";
+}
+
+// The line that opens a section, from its plain title.
+std::string Section(std::string_view title) {
+  return ".SH " + RoffText(title) + "\n";
+}
+
+// A paragraph indented under its tag. Both are already roff and are not escaped again; the body's
+// lines end with a newline.
+std::string Tagged(const std::string& tag, const std::string& body) {
+  return ".TP\n" + tag + "\n" + body;
+}
+
 // An option's name and placeholder as the page sets them: the name in bold,
 // the placeholder in italics.
 std::string OptionHeading(const Option& option) {
-  // \fB and \fI switch to bold and italics, and \fR goes back to roman. For example, an option
-  // "--xtemp" with the placeholder "DIR" becomes \fB\-\-xtemp\fR \fIDIR\fR.
-  std::string heading = "\\fB" + RoffText(option.name) + "\\fR";
-  if (!option.value.empty()) heading += " \\fI" + RoffText(option.value) + "\\fR";
+  // For example, an option "--xtemp" with the placeholder "DIR" becomes
+  // \fB\-\-xtemp\fR \fIDIR\fR.
+  std::string heading = Bold(option.name);
+  if (!option.value.empty()) heading += " " + Italic(option.value);
   return heading;
 }
 
@@ -61,9 +82,9 @@
   page += ".TH VELMORA\\-CLI 1 \"\" \"Velmora " + RoffText(version) + "\" \"Velmora\"\n";
   // File names and codes are not cut at a line's end.
   page += ".nh\n";
-  page += ".SH NOMBRE\n";
-  page += "velmora\\-cli \\- convierte los horarios entre ITACA y Tabulix\n";
-  page += ".SH SINOPSIS\n";
+  page += Section("NOMBRE");
+  page += RoffText("velmora-cli - convierte los horarios entre ITACA y Tabulix\n");
+  page += Section("SINOPSIS");
   for (const auto& c : AllCommands()) {
     page += ".B velmora\\-cli\n";
     // " [opciones]" is added only when the command declares options of its own. The --help option
@@ -72,38 +93,37 @@
     page += ".br\n";
   }
   page += ".B velmora\\-cli\n";
-  page += "ORDEN \\-\\-help\n";
-  page += ".SH DESCRIPCIÓN\n";
+  page += RoffText("ORDEN --help\n");
+  page += Section("DESCRIPCIÓN");
   page +=
-      "\\fBvelmora\\-cli\\fR hace desde la línea de órdenes las dos conversiones del "
-      "programa de escritorio \\fBvelmora\\fR: de un documento de ITACA a las tablas de "
+      Bold("velmora-cli") + " hace desde la línea de órdenes las dos conversiones del "
+      "programa de escritorio " + Bold("velmora") + ": de un documento de ITACA a las tablas de "
       "Tabulix, y de la solución de Tabulix al documento de ITACA. Cada pregunta que haría "
       "una ventana tiene aquí su opción. Los mensajes salen en castellano; los errores, "
       "por la salida de errores.\n";
-  page += ".SH ÓRDENES\n";
+  page += Section("ÓRDENES");
   for (const auto& c : AllCommands()) {
     const Command::Declaration& d = c->Declared();
     page += ".SS \"" + RoffText(c->Synopsis()) + "\"\n";
     page += RoffText(d.summary) + "\n.PP\n" + RoffText(d.description);
     for (const Option& o : d.options) {
-      page += ".TP\n" + OptionHeading(o) + "\n" + Lines(o.help);
+      page += Tagged(OptionHeading(o), Lines(o.help));
     }
     // Listed last for every command, even one with no options.
-    page += ".TP\n" + OptionHeading(kHelpOption) + "\n" + Lines(kHelpOption.help);
+    page += Tagged(OptionHeading(kHelpOption), Lines(kHelpOption.help));
   }
-  page += ".SH ENTORNO\n";
-  page += ".TP\n\\fBVELMORA_XTEMP\\fR\n";
-  page += "Carpeta de trabajo de Tabulix cuando no se da \\fB\\-\\-xtemp\\fR.\n";
-  page += ".TP\n\\fBWINEPREFIX\\fR\n";
-  page +=
-      "Sin las dos anteriores, la carpeta de trabajo es "
-      "\\fI$WINEPREFIX/drive_c/XTEMP\\fR (o \\fI~/.wine/drive_c/XTEMP\\fR).\n";
-  page += ".SH ESTADO DE SALIDA\n";
-  page += ".TP\n0\nLa orden terminó bien.\n";
-  page += ".TP\n1\nLa orden no se pudo hacer; el error dice por qué.\n";
-  page += ".TP\n2\nLa línea de órdenes está mal; se muestra el uso de la orden.\n";
-  page += ".SH VÉASE TAMBIÉN\n";
-  page += "\\fBvelmora\\fR(1)\n";
+  page += Section("ENTORNO");
+  page += Tagged(Bold("VELMORA_XTEMP"), "Carpeta de trabajo de Tabulix cuando no se da " +
+                                            Bold(kXtempOption.name) + ".\n");
+  page += Tagged(Bold("WINEPREFIX"), "Sin las dos anteriores, la carpeta de trabajo es " +
+                                         Italic("$WINEPREFIX/drive_c/XTEMP") + " (o " +
+                                         Italic("~/.wine/drive_c/XTEMP") + ").\n");
+  page += Section("ESTADO DE SALIDA");
+  page += Tagged("0", "La orden terminó bien.\n");
+  page += Tagged("1", "La orden no se pudo hacer; el error dice por qué.\n");
+  page += Tagged("2", "La línea de órdenes está mal; se muestra el uso de la orden.\n");
+  page += Section("VÉASE TAMBIÉN");
+  page += Bold("velmora") + "(1)\n";
   return page;
 }
 
